The idle-stage benchmark clears its chunk buffers with hand-written per-sample loops, repeated in the lo-fi, ensemble/chorus and phaser cases, and fills the bus values with a nested one. These loops crowd the single engine call that each case exists to measure, and the raw arrays leave their lengths to be repeated by hand. Make the buffers a standard fixed-size type, so that clearing or filling one reads as a single operation and the stage calls stand out. Every stage must still receive the same values, frame counts and call order, and the benchmark's name and arguments must stay as they are.

BM_IdleStage keeps all its audio in raw C arrays: left and right of 256 samples for the warm-up, then silence, l, r, wetL, wetR, freeze and the two-dimensional bus, all sized by kChunk. A raw array has no operation for setting all its elements, so each place that needs a constant buffer spells out a loop. The lo-fi case does this twice, once in each branch, the ensemble/chorus and phaser cases do it once each, and the bus values need two nested loops.

None of this is wrong, but it is awkward in a benchmark. What a reader wants from each case is which engine call is timed and what it is fed. In the phaser case the first line is a loop with a chained assignment, l[i] = r[i] = 0.0f, which has to be read through before it is clear that it only silences the input. In the lo-fi fallback the clearing sits inside the same loop as TickModulators and Process, so preparation and measured work are interleaved.

std::array fits this directly. Its fill member sets every element and takes the length from the type, so no index or bound is written at the place of use. I give the chunk-sized version the alias ChunkBuffer next to kChunk, because the same type serves for l, r, the wet and freeze outputs, the silent input and each row of bus. The storage stays on the stack, as now, which a std::vector would not give without a heap allocation during set-up.

Keeping the raw arrays and calling std::fill_n would remove the loops too, but each call would still have to repeat kChunk, and nothing would tie that count to the buffer. A memset would work for zero only, and not for the bus rows, which hold whatever e.BusCurrent[k] contains. A small local helper that clears l and r would just move the loop elsewhere. The price of std::array is the .data() at each engine call, since the engine takes plain float pointers. I accept that, because it makes the hand-over to the pointer interface explicit.

The clearing has to remain inside the timed loop. The phaser and the ensemble/chorus stage work in place on l and r, so the next iteration must start from silence again and not from the previous output. For the lo-fi case I clear both buffers once, ahead of the BeginChunk test, because both branches need it. BeginChunk receives only the place bits and the frame count, so it cannot notice that the buffers are already zero. In the fallback, Process gets references to l[i] and r[i] alone, so clearing all frames beforehand gives each frame the same zero input as clearing it just before use.

Take the phaser case with kChunk at 16, the value of kControlInterval. Today the loop writes 0.0f into l[0] to l[15] and r[0] to r[15], and ProcessChunk gets pointers to those buffers, two bus rows and the count 16. With std::array, the two fill calls write the same 32 zeros, and the call gets pointers to the same contents and the same count. For the bus, if BusCurrent[kBusPhaserDepth] were 0.5, that row would hold sixteen copies of 0.5 before and after.

The warm-up moves to the same type so that the function does not mix two kinds of buffer. It still renders 200 blocks of 256 frames, that is 51200 frames, or a little over a second at 48 kHz, as the comment says. The frame count now comes from left.size(), so the buffer and the request cannot drift apart. That size is unsigned, hence the cast to int for Render's signed parameter.

The DoNotOptimize calls on l, r and wetL can stay as they are. They take the object by reference, and a std::array of floats is a trivially copyable aggregate, so it should be handled like the raw array it replaces. Leaving l, r, wetL, wetR and freeze without an initialiser also matches the present state: they are declared uninitialised today, and the cases that read l and r as input clear them first.

Because this code is timed, I have to consider cost as well. The clearing was already part of the measured interval and still is, at the same number of stores per iteration. In an optimised build, fill and data should inline away, so I expect no meaningful shift, though that is still to be checked by comparing the lo-fi, ensemble/chorus and phaser figures on one machine. An unoptimised build would pay for the small member calls, but its figures are not useful anyway.

There is no result for a unit test to pin down here. The useful check is that the benchmark builds, that every stage argument still runs under its existing name, and that the realtime_x figures stay within ordinary noise. The counter is computed from iterations, kChunk and kRate, and none of those change.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "bench/support/BenchEngine.h"
@@ -15,6 +16,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kChunk = kControlInterval;
+// One channel, or one bus value, over a chunk.
+using ChunkBuffer = std::array<float, kChunk>;
 
 enum Stage : int {
   kControlTick = 0,
@@ -34,31 +37,31 @@
   auto engine = std::make_unique<Engine>();
   Engine& e = *engine;
   e.Prepare(kRate);
-  float left[256], right[256];
-  for (int i = 0; i < 200; ++i) e.Render(left, right, 256, 0);  // a second of idle: states at rest
+  std::array<float, 256> left, right;
+  for (int i = 0; i < 200; ++i)  // a second of idle: states at rest
+    e.Render(left.data(), right.data(), static_cast<int>(left.size()), 0);
 
-  const float silence[kChunk] = {};
-  float l[kChunk], r[kChunk], wetL[kChunk], wetR[kChunk], freeze[kChunk];
+  const ChunkBuffer silence = {};
+  ChunkBuffer l, r, wetL, wetR, freeze;
   const int stage = static_cast<int>(state.range(0));
-  float bus[kBusValueCount][kChunk];
-  for (int k = 0; k < kBusValueCount; ++k)
-    for (int i = 0; i < kChunk; ++i) bus[k][i] = e.BusCurrent[k];
+  std::array<ChunkBuffer, kBusValueCount> bus;
+  for (int k = 0; k < kBusValueCount; ++k) bus[k].fill(e.BusCurrent[k]);
   for (auto _ : state) {
     switch (stage) {
       case kControlTick:
         e.ControlTick();
         break;
       case kVoices:
-        e.RenderVoices(l, r, kChunk);
+        e.RenderVoices(l.data(), r.data(), kChunk);
         break;
       case kLoFi:
+        l.fill(0.0f);
+        r.fill(0.0f);
         if (e.LoFi.BeginChunk(e.LoFiPlaceBits, kChunk)) {
-          for (int i = 0; i < kChunk; ++i) l[i] = r[i] = 0.0f;
-          e.LoFi.ProcessChunk(l, r, kChunk, kLoFiPre, e.LoFiPlaceBits[kLoFiPre]);
-          e.LoFi.ProcessChunk(l, r, kChunk, kLoFiPost, e.LoFiPlaceBits[kLoFiPost]);
+          e.LoFi.ProcessChunk(l.data(), r.data(), kChunk, kLoFiPre, e.LoFiPlaceBits[kLoFiPre]);
+          e.LoFi.ProcessChunk(l.data(), r.data(), kChunk, kLoFiPost, e.LoFiPlaceBits[kLoFiPost]);
         } else {
           for (int i = 0; i < kChunk; ++i) {
-            l[i] = r[i] = 0.0f;
             e.LoFi.TickModulators();
             for (int place = 0; place < 3; ++place) e.LoFi.Process(l[i], r[i], e.LoFiPlaceBits[place]);
           }
@@ -66,28 +69,31 @@
         break;
       case kEnsembleAndChorus:
         // As the bus runs them: the chunk forms with the (settled) bus values.
-        for (int i = 0; i < kChunk; ++i) l[i] = r[i] = 0.0f;
-        MixEnsembleAndChorus(e.Ensemble, e.Chorus, l, r, bus[kBusChorusBlend], bus[kBusEnsembleWet],
-                             bus[kBusEnsembleDry], kChunk);
+        l.fill(0.0f);
+        r.fill(0.0f);
+        MixEnsembleAndChorus(e.Ensemble, e.Chorus, l.data(), r.data(), bus[kBusChorusBlend].data(),
+                             bus[kBusEnsembleWet].data(), bus[kBusEnsembleDry].data(), kChunk);
         break;
       case kPhaser:
-        for (int i = 0; i < kChunk; ++i) l[i] = r[i] = 0.0f;
-        e.Phaser.ProcessChunk(l, r, bus[kBusPhaserDepth], bus[kBusPhaserFeedback], kChunk);
+        l.fill(0.0f);
+        r.fill(0.0f);
+        e.Phaser.ProcessChunk(l.data(), r.data(), bus[kBusPhaserDepth].data(),
+                              bus[kBusPhaserFeedback].data(), kChunk);
         break;
       case kSlicer:
-        e.Slicer.NextGains(l, kChunk);
+        e.Slicer.NextGains(l.data(), kChunk);
         break;
       case kDelay:
-        e.Delay.ProcessChunk(silence, silence, l, r, kChunk);
+        e.Delay.ProcessChunk(silence.data(), silence.data(), l.data(), r.data(), kChunk);
         break;
       case kReverb:
-        e.Reverb.ProcessChunk(silence, silence, wetL, wetR, freeze, kChunk);
+        e.Reverb.ProcessChunk(silence.data(), silence.data(), wetL.data(), wetR.data(), freeze.data(), kChunk);
         break;
       case kWholeBus:
-        e.RenderBusChunk(silence, silence, l, r, kChunk);
+        e.RenderBusChunk(silence.data(), silence.data(), l.data(), r.data(), kChunk);
         break;
       default:
-        e.Render(l, r, kChunk, 0);
+        e.Render(l.data(), r.data(), kChunk, 0);
         break;
     }
     benchmark::DoNotOptimize(l);
